The code that takes the usage deltas is hard to read. One long function mixes decoder figures, extremes, mode switches and network alerts. The maximum and minimum of a frame-rate pair are told apart only by 0 and 1, the array lengths 6 and 5 are written out as bare numbers, and switch times are cast to and from pointers inline. One comment also says "block" where it means the decoder statistics. Please make these parts readable, with each group of figures standing on its own and the comments unambiguous. Reported values and their order of collection must stay as they are.

This is a question of code style and comment wording, not of behaviour. The figures that `tavro_feature_data_take_deltas` returns are what the reporter sends on, so they have to stay exactly as they are. The client's feature reporter takes its deltas through this function, and `stat_test.cpp` calls it too. I therefore keep every exported signature and restrict myself to how the code reads.

The biggest obstacle is `tavro_feature_data_take_deltas` itself. It reads the decoder statistics through the hooks, computes an average, subtracts several plain counters, copies two arrays of extremes, takes a lock for the mode-switch record and finally handles the optional network data. These steps have different rules. The extremes are copied without moving a mark, the mode-switch figures need the lock, and the network figures may be absent. In one body, a reader has to work out again where each rule starts and ends.

I give the decoder figures, the extremes, the mode switches and the network alerts a static function each. The remaining counters are single calls to `take` that already read as one line per figure, so wrapping them would only add a layer. I considered a table of member pointers that drives all the subtractions, but the fields differ in type: some are `std::atomic<gint64>`, some are plain `guint16` under a lock, and the decoder totals come from a hook. A table would hide those differences instead of showing them.

The order of collection matters enough to preserve. The decoder comes first, then the frame-rate, stuck-input and recording counters, then the extremes, the mode switches, the resolution switches and the network alerts. The calls go exactly where the old sections stood, so a counter that is raised during the collection has the same chance as today of falling into this report or the next one.

In particular, the reset request has to stay after the copying of the extremes. The comment above those two stores explains that the recording side could otherwise clear the extremes before they are read. I leave the stores in the main function, below the call that copies the extremes. The comment stays true that way, and the reason for the order remains next to the code that depends on it.

The decoder step keeps its arithmetic. Suppose the totals since the last report have grown by 4 pictures and 50 ms. The present lines compute (50 + 4 / 2) / 4, which is 52 / 4 and gives 13 in integer division. The new function evaluates the same expression on the same two fields, so it also gives 13. With no pictures the conditional yields 0 in both versions, and there is no division by zero. If `block->decode` is still NULL, the three local totals stay 0, as they do now.

The frame-rate pairs are the second problem. The header says that a pair is (maximum, minimum), but the code only shows `[0]` and `[1]`, and a swapped index would compile without complaint. Names for the two positions make `fps_reset`, `tavro_fps_feature_data_update_range` and the copy into the report say which side they touch. They are integer constants with the values 0 and 1, so the layout of the reported array does not change.

An example shows that the results match. A fresh pair is (0, 32767). A first sample of 30 is above 0 and below 32767, so both comparisons succeed and the pair becomes (30, 30). A following sample of 24 only lowers the minimum, which gives (30, 24). The new lines make the same two comparisons in the same order on the same elements, so they also give (30, 30) and then (30, 24).

The literals 6 and 5 repeat lengths that the header already fixes in `range[6][2]` and `delay_max[5]`. I derive both counts from the member arrays with `G_N_ELEMENTS`, which GLib provides. The bounds check in `tavro_fps_feature_data_update_range` still accepts the indices 0 to 5 and ignores anything else. Because `index` is a signed `int`, I keep the counts as `int` too, so the comparison does not mix signed and unsigned values.

The copy loops also write into `fps` and `delay` of `TavroFeatureDeltas`, which are separate declarations with the same lengths. Once a count follows the recording side, a change to only one of the two declarations could make a loop run past the end of the report's array. Two `static_assert` checks compare the lengths, so such a mismatch stops the build. They cost nothing at run time and hold for the present header.

In the mode-switch record, the casts are what makes the code awkward. A `gint64` goes through `intptr_t` into a `gpointer` when it is pushed, and the reverse happens in the middle of the expiry loop. Two small conversion functions give both directions a name and keep them side by side. The expiry loop moves into a function of its own, whose comment says that the caller holds the lock. It is called between the increment of `window_count` and the test for an abnormal switch, which is where the loop stands now.

The boundaries of that loop have to survive. With switches at 0, 3000, 7000 and 12000 ms, the record at 7000 drops the time 0, because 7000 is more than 4000, and keeps 3000, because the difference of exactly 4000 passes the `<=` test. That leaves two entries, and the switch counts as abnormal. At 12000 both 3000 and 7000 are dropped, only the new entry remains, and the switch is not abnormal. Old and new lines agree on four switches in total, two of them abnormal. The test for an empty queue also has to stay, since a time of 0 is stored as a NULL pointer and a check for a NULL head would end the loop too early.

The wording problem sits in `tavro_feature_data_get_decode_stats`. Its comment says that the hooks are set before "the block" is published, yet `block` is the parameter of type `TavroFeatureData`, and what is published there is `made`, the decoder statistics. A reader who takes the comment literally looks for the wrong publication. I name the statistics instead and write it with `//`, like the comment a few lines below it. The other comments move along with the code that they explain.

No new behaviour needs a test, but the values worked out above are the ones worth pinning down. They are the pair (30, 24) after samples of 30 and 24, the four and two mode switches for the times 0, 3000, 7000 and 12000 ms, and an average of 13 for 50 ms over 4 pictures. A second call without further recording should then report 0 for the mode switches, because `take` has moved their marks. All of this holds for the present code as well, so such checks can guard the rearrangement from both sides.

@@ -19,14 +19,25 @@
 constexpr guint16 kFreshMinimum = 32767;
 constexpr gint64 kSwitchWindowMs = 4000;
 
+// Positions inside a frame-rate pair, the same while recording and in the report.
+constexpr int kMaximum = 0;
+constexpr int kMinimum = 1;
+
+// Lengths of the recorded arrays. The report copies them element by element, so its own arrays
+// must be equally long.
+constexpr int kFpsPairs = G_N_ELEMENTS(TavroFpsFeatureData::range);
+constexpr int kDelayMaxima = G_N_ELEMENTS(TavroDelayFeatureData::delay_max);
+static_assert(G_N_ELEMENTS(TavroFeatureDeltas::fps) == kFpsPairs, "frame-rate pairs differ");
+static_assert(G_N_ELEMENTS(TavroFeatureDeltas::delay) == kDelayMaxima, "delay maxima differ");
+
 void fps_reset(TavroFpsFeatureData *fps)
 {
     // Cleared before the pairs, so that a request arriving during the reset stays pending instead
     // of being wiped out.
     fps->reset_request = 0;
     for (auto &pair : fps->range) {
-        pair[0] = 0;
-        pair[1] = kFreshMinimum;
+        pair[kMaximum] = 0;
+        pair[kMinimum] = kFreshMinimum;
     }
 }
 
@@ -58,8 +69,8 @@
     const TavroDecodeStatsHooks *hooks = g_decode_hooks.load();
     if (stats || hooks == nullptr)
         return stats;
-    /* The hooks are set before the block is published, so that whoever
-     * sees the block can read and free it. */
+    // The hooks are stored before the statistics are published, so that any thread that sees the
+    // statistics can also read and destroy them.
     TavroDecodeStats *made = hooks->create();
     g_atomic_pointer_set(&block->decode_hooks, hooks);
     // Of several threads arriving here together, one installs its statistics. The others destroy
@@ -107,31 +118,50 @@
 
 void tavro_fps_feature_data_update_range(TavroFpsFeatureData *fps, int index, guint16 value)
 {
-    if (fps == NULL || index < 0 || index >= 6)
-        return;
-    if (value > fps->range[index][0])
-        fps->range[index][0] = value;
-    if (value < fps->range[index][1])
-        fps->range[index][1] = value;
-}
-
-void tavro_mode_switch_feature_data_record(TavroModeSwitchFeatureData *data, gint64 now_ms)
-{
-    if (data == NULL)
-        return;
-    g_mutex_lock(&data->lock);
-    data->all++;
-    g_queue_push_tail(data->times, reinterpret_cast<gpointer>(static_cast<intptr_t>(now_ms)));
-    data->window_count++;
+    if (fps == NULL || index < 0 || index >= kFpsPairs)
+        return;
+    auto &pair = fps->range[index];
+    if (value > pair[kMaximum])
+        pair[kMaximum] = value;
+    if (value < pair[kMinimum])
+        pair[kMinimum] = value;
+}
+
+// The queue of switch times holds the milliseconds themselves in pointer form.
+static gpointer switch_time_to_pointer(gint64 time_ms)
+{
+    return reinterpret_cast<gpointer>(static_cast<intptr_t>(time_ms));
+}
+
+static gint64 switch_time_from_pointer(gpointer stored)
+{
+    return static_cast<gint64>(reinterpret_cast<intptr_t>(stored));
+}
+
+// Drops the switches that lie more than kSwitchWindowMs before now_ms. window_count follows the
+// queue's length. The caller holds the lock.
+static void drop_expired_switches(TavroModeSwitchFeatureData *data, gint64 now_ms)
+{
     // Tests for emptiness rather than a NULL head, because a time of 0 is stored as a NULL
-    // pointer. window_count follows the queue's length.
+    // pointer.
     while (!g_queue_is_empty(data->times)) {
-        gint64 oldest = static_cast<gint64>(reinterpret_cast<intptr_t>(g_queue_peek_head(data->times)));
+        gint64 oldest = switch_time_from_pointer(g_queue_peek_head(data->times));
         if (now_ms - oldest <= kSwitchWindowMs)
             break;
         g_queue_pop_head(data->times);
         data->window_count--;
     }
+}
+
+void tavro_mode_switch_feature_data_record(TavroModeSwitchFeatureData *data, gint64 now_ms)
+{
+    if (data == NULL)
+        return;
+    g_mutex_lock(&data->lock);
+    data->all++;
+    g_queue_push_tail(data->times, switch_time_to_pointer(now_ms));
+    data->window_count++;
+    drop_expired_switches(data, now_ms);
     // A switch is abnormal when another one lies at most 4000 ms before it. With switches at 0,
     // 3000, 7000 and 12000 ms, the second and third count: 7000 still sees 3000, but 12000 no
     // longer sees 7000.
@@ -156,14 +186,9 @@
     return take(now.load(), reported);
 }
 
-TavroFeatureDeltas *tavro_feature_data_take_deltas(TavroFeatureData *block)
-{
-    auto *d = g_new0(TavroFeatureDeltas, 1);
-    // The result is zeroed, never NULL, and the caller owns it. No mark has moved yet, so nothing
-    // is lost for a later call.
-    if (block == NULL || block->fps == NULL || block->delay == NULL)
-        return d;
-    /* No statistics yet (no block decoder made so far): nothing decoded. */
+static void take_decode_deltas(TavroFeatureData *block, TavroFeatureDeltas *d)
+{
+    // The totals stay 0 while the decoder statistics have not been made: nothing decoded yet.
     guint64 slow = 0, counted = 0, total_ms = 0;
     TavroDecodeStats *decode = g_atomic_pointer_get(&block->decode);
     if (decode)
@@ -174,28 +199,53 @@
     // Average rounded to the nearest millisecond: 50 ms over 4 pictures gives (50 + 2) / 4 = 13.
     // Without pictures it is 0, which also avoids dividing by zero.
     d->dec_pic_time = d->dec_total_frame ? (d->dec_total_time + d->dec_total_frame / 2) / d->dec_total_frame : 0;
+}
+
+// Extremes are no running totals, so they are copied and have no mark to move.
+static void copy_extremes(const TavroFeatureData *block, TavroFeatureDeltas *d)
+{
+    for (int i = 0; i < kFpsPairs; i++) {
+        d->fps[i][kMaximum] = block->fps->range[i][kMaximum];
+        d->fps[i][kMinimum] = block->fps->range[i][kMinimum];
+    }
+    for (int i = 0; i < kDelayMaxima; i++)
+        d->delay[i] = block->delay->delay_max[i];
+}
+
+static void take_mode_switch_deltas(TavroModeSwitchFeatureData *ms, TavroFeatureDeltas *d)
+{
+    if (ms == NULL)
+        return;
+    g_mutex_lock(&ms->lock);
+    d->mode_abnorm_switch_times = static_cast<gint16>(take(ms->abnormal, &ms->abnormal_reported));
+    d->mode_switch_times = static_cast<gint16>(take(ms->all, &ms->all_reported));
+    g_mutex_unlock(&ms->lock);
+}
+
+static void take_net_deltas(TavroNetFeatureData *net, TavroFeatureDeltas *d)
+{
+    if (net == NULL)
+        return;
+    d->net_delay_times = take(net->delay_alerts, &net->delay_alerts_reported);
+    d->net_lossrate_times = take(net->loss_alerts, &net->loss_alerts_reported);
+}
+
+TavroFeatureDeltas *tavro_feature_data_take_deltas(TavroFeatureData *block)
+{
+    auto *d = g_new0(TavroFeatureDeltas, 1);
+    // The result is zeroed, never NULL, and the caller owns it. No mark has moved yet, so nothing
+    // is lost for a later call.
+    if (block == NULL || block->fps == NULL || block->delay == NULL)
+        return d;
+    take_decode_deltas(block, d);
     d->dec_fps_adjust = take(block->image_fps_adjust, &block->image_fps_adjust_reported);
     d->dec_stuck_input = take(block->stuck_input, &block->stuck_input_reported);
     d->rec_abnorm_time = take(block->record_abnormal, &block->record_abnormal_reported);
     d->str_fps_adjust = take(block->stream_fps_adjust, &block->stream_fps_adjust_reported);
-    for (int i = 0; i < 6; i++) {
-        d->fps[i][0] = block->fps->range[i][0];
-        d->fps[i][1] = block->fps->range[i][1];
-    }
-    for (int i = 0; i < 5; i++)
-        d->delay[i] = block->delay->delay_max[i];
-    if (block->mode_switch) {
-        TavroModeSwitchFeatureData *ms = block->mode_switch;
-        g_mutex_lock(&ms->lock);
-        d->mode_abnorm_switch_times = static_cast<gint16>(take(ms->abnormal, &ms->abnormal_reported));
-        d->mode_switch_times = static_cast<gint16>(take(ms->all, &ms->all_reported));
-        g_mutex_unlock(&ms->lock);
-    }
+    copy_extremes(block, d);
+    take_mode_switch_deltas(block->mode_switch, d);
     d->switch_resolution_times = take(block->resolution_switch, &block->resolution_switch_reported);
-    if (block->net) {
-        d->net_delay_times = take(block->net->delay_alerts, &block->net->delay_alerts_reported);
-        d->net_lossrate_times = take(block->net->loss_alerts, &block->net->loss_alerts_reported);
-    }
+    take_net_deltas(block->net, d);
     // Requested only after the copies above; set earlier, the recording side could clear the
     // extremes before they were read.
     block->fps->reset_request = 1;
